A plain message sent only to a channel's operators or voiced members, such as one to @#chan or +#chan, opens a query window with the sender even when #chan is open, so channel talk is scattered over private windows. Show it in the open channel's window, with the full target before the text so that nobody takes it for public talk, and treat it as channel text for the ignore list and scripts. Notices already do this for @; they should also reach the channel for ~, &, % and +, their text shown as sent. A window named exactly like the target still comes first.

HandlePrivmsg looks for a channel window with exactly the target as its name. If FindChanWin(target) gives nothing, the message goes to HandlePrivateMessage with the bracketed target as a lead, and the comment there says that it lands in the sender's query window. That is sensible for #x when no window for #x exists. It is wrong for @#chan when #chan is open, because the window the message belongs to is there and only the status mark hides it from the lookup.

HandleNotice already knows part of this. When no window has the full target as its name and the target starts with '@', it looks again without that first character. So an operator notice finds the channel while an operator message does not, although both use the same form of address. The notice code also stops at '@': a target of +#chan or %#chan fails the test on target.front() and takes the else branch, away from the channel window.

The cause is that the rule for status marks is written inline in one handler and covers one mark. I want one routine that turns a target into a channel window, used by both handlers. Copying the '@' test into HandlePrivmsg would be shorter, but it would leave two versions of the rule and still miss the other marks.

The marks I accept are ~, &, @, % and +, the usual ones for owner, admin, operator, half-operator and voice. A server can announce its own set, and the session may hold it somewhere, but I would have to check that before relying on it. A fixed set is a modest extension of the fixed '@' used now, and an unneeded mark in it costs only a failed lookup in nearly every case.

Two of these marks are ambiguous, since & and + also begin the names of real channels. RouteToChannel therefore tries the full target first, as both handlers do today, and removes marks only when that lookup fails. It removes one mark at a time and looks again after each. For @&local the second lookup is &local, which is what the present notice code asks for as well. Removing the whole run of marks at once would ask for local and lose that window. For @+#chan the lookups are @+#chan, +#chan and #chan.

One ambiguity remains. If a text arrives for a channel really named &#x, no window has that name, and #x is open, the text goes to #x. Servers normally send channel text only to members, and a member probably has the window open, so I accept this. The full target in front of a message still tells the user what happened.

RouteToChannel has to call FindChanWin, which belongs to the connection. A new member function would need a declaration in the class, and this need does not justify widening that interface. A small template in the anonymous namespace that takes the lookup as a callable does the job, and each handler passes a lambda that forwards to FindChanWin. The existing notice code already passes FindChanWin a std::string_view, so the shortened names need no copy.

The result needs two facts: the window, and whether it was found only after marks were removed. The window stays in a QPointer because HandlePrivmsg fires SE_TEXT between finding the window and using it, and a script may close windows. The flag is computed by comparing the length of the name that matched with the length of the target, so it is false for a plain channel and also when no window is found.

Take a message to @#chan with the text "meet now" while #chan is open. Under the present lines FindChanWin("@#chan") is null, so HandlePrivateMessage gets the bold lead [@#chan] and the message ends in the sender's query window. Under the new lines the second lookup finds #chan, toStatusOnly is true, and that window shows the same bold [@#chan] followed by "meet now". A message to plain #chan matches at the first lookup and is shown without a lead, as before.

The lead matters more in the channel window than it did in the query window. Without it an operator could take a restricted remark for public talk and answer it in front of everybody. I reuse the format that messages without a window already carry, so the user meets one notation, and TargetLead keeps that format in one place. The lead is added only in the AddMessage call, after the ignore test and the script event, so both see the text as it was sent.

Being routed as channel text has consequences that a user can notice. The ignore test now uses IgnoreChannel, which the ignore list defines as a PRIVMSG to a channel, and SE_TEXT is raised with the channel window. The private path probably tests IgnorePrivate and may also ask for the user's attention; neither fits a remark to a channel's members. When no window fits even without the marks, the message still takes that private path with its full target as the lead.

For a notice, a target of +#chan gives a null window today, because '+' is not '@', and the notice is not added to the channel. With the new lookup it goes to #chan through the same AddMessage call as an '@' notice. I keep the notice text as sent and do not add a lead: that is how notices to @#chan appear now, and one look for all marks is better than a special case for '@'. The branch structure after the lookup stays as it is.

A few odd targets need care. An empty target makes one lookup and stops, because the loop checks for an empty name before it reads the first character. A target of "@" alone makes a second lookup with an empty name, exactly as the notice code does now, and then ends. CTCP bodies are split off earlier, as the file comment says, so an action sent to @#chan is outside this change; its routing lies with the CTCP handler.

Tests should pin down a message to @#chan with #chan open: it arrives in the channel window with the lead, no query window opens, and an entry with IgnoreChannel drops it. They should also cover +#chan and @+#chan, a window whose own name begins with + winning over the shortened name, and @#x without any window still going to the query window. For notices I would check '%' and '+' beside the existing '@' case, with the text unchanged. One more case should let a script close the channel window during SE_TEXT, to show that the guarded pointer still protects the last step.

@@ -3,7 +3,9 @@
  * windows, query windows or the connection's own output. CTCP bodies are split off first and skip
  * the ignore test here. Otherwise a user's message or notice passes the ignore list, then the
  * script event, and only then is shown; a script result of 0 hides it. Scripts may close windows,
- * so those found before an event are held in guarded pointers.
+ * so those found before an event are held in guarded pointers. A text sent only to the members of a
+ * channel with some status, such as one to @#chan, belongs to the window of that channel, for
+ * messages and notices alike.
  */
 #include "session/ServerConnection.h"
 
@@ -11,6 +13,9 @@
 #include "platform/Text.h"
 #include "session/ScriptEvents.h"
 #include "settings/Prefs.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +27,47 @@
 constexpr std::uint32_t kDisplayServerWindow = 1;
 constexpr std::uint32_t kDisplayHidden = 2;
 
+// Marks before a channel name that limit a text to the members with that status or a higher one:
+// owner, admin, operator, half-operator and voice.
+constexpr std::string_view kStatusMarks = "~&@%+";
+
 bool IsIgnored(const HostMask& sender, std::string& text, std::uint32_t bit)
 {
     return Preferences.GetIgnore().IsIgnored(sender, text, bit);
+}
+
+// Where a text addressed to a channel is shown.
+struct ChannelRoute {
+    // Null when no channel window fits the target. Guarded, since a script event may come between
+    // finding the window and using it.
+    QPointer<ChannelTarget> Window;
+    // The window was found only after leaving out status marks: the text did not go to the whole
+    // channel.
+    bool ToStatusOnly = false;
+};
+
+// A window with the full target as its name comes first, since & and + also begin the names of real
+// channels. After that one leading mark at a time is left out: @&local ends at &local, and @+#chan
+// at #chan.
+template <typename FindWindow>
+ChannelRoute RouteToChannel(std::string_view target, FindWindow findWindow)
+{
+    ChannelRoute route;
+    std::string_view name = target;
+    route.Window = findWindow(name);
+    while (!route.Window && !name.empty() && kStatusMarks.find(name.front()) != std::string_view::npos) {
+        name.remove_prefix(1);
+        route.Window = findWindow(name);
+    }
+    route.ToStatusOnly = route.Window && name.size() < target.size();
+    return route;
+}
+
+// The target in bold brackets, for a message in a window that does not itself say where the message
+// was sent.
+std::string TargetLead(const std::string& target)
+{
+    return "\x02[" + target + "]\x02 ";
 }
 
 }  // namespace
@@ -46,17 +89,20 @@
         HandlePrivateMessage(line, {});
         return;
     }
-    QPointer<ChannelTarget> window = FindChanWin(target);
+    const auto [window, toStatusOnly] =
+        RouteToChannel(target, [this](std::string_view name) { return FindChanWin(name); });
     if (!window) {
         // A target without a window, such as #x, lands in the sender's query window with [#x]
-        // before the text.
-        HandlePrivateMessage(line, "\x02[" + target + "]\x02 ");
+        // before the text. So does @#x when #x has no window either, with [@#x].
+        HandlePrivateMessage(line, TargetLead(target));
         return;
     }
     if (IsIgnored(prefix, text, IgnoreChannel) || FireScriptEvent(SE_TEXT, window.data(), prefix, text) == 0)
         return;
+    // A message to the operators only must not pass for public talk, so it shows its full target.
+    // The lead comes last: the ignore list and the scripts get the text as it was sent.
     if (window)
-        window->AddMessage(prefix.GetNick(), text, EvNormal, false);
+        window->AddMessage(prefix.GetNick(), toStatusOnly ? TargetLead(target) + text : text, EvNormal, false);
 }
 
 void ServerConnection::HandlePrivateMessage(const IrcLine& line, std::string_view prefixText)
@@ -111,11 +157,10 @@
         return;
     }
     if (!EqualsNoCase(target, session_.Nick)) {
-        ChannelTarget* window = FindChanWin(target);
-        // A notice to @#chan goes to the window of #chan when no window has the full target as its
-        // name.
-        if (!window && !target.empty() && target.front() == '@')
-            window = FindChanWin(std::string_view(target).substr(1));
+        // A notice to @#chan or +#chan goes to the window of #chan when no window has the full
+        // target as its name. Unlike a message it gets no lead there.
+        const QPointer<ChannelTarget> window =
+            RouteToChannel(target, [this](std::string_view name) { return FindChanWin(name); }).Window;
         if (window)
             window->AddMessage(nick, text, EvNotice, false);
         else
